An attempt that another one overtakes on the same connect id is not always ended cleanly. A callback given to AsyncConnect hears no result of its own when a blocking Connect takes its place, and may hear none when a Login on top of it gives up. In turn, an overtaken AsyncConnect can cut short the wait of the newer attempt, or mark it as failed when both use the same callback.

Connect should end the older attempt with a failure, a Login that gives up should report that failure to the callback still held, and those leftovers should not disturb the newer attempt.

Each connect or login attempt on an item has a number in `nAttempt`, and the contract of `IK8ConnectCallback` is that a started attempt ends with exactly one `OnConnectResult`. `AsyncConnect` respects this when it replaces an attempt, because it takes the old callback out with `TakeCallbackLocked` before it stores the new one. The other entry points and the failure paths are less careful, and I want them to follow the same rule.

`Connect` is the plainest case. It sets `bAutoLogin` to false and the status to `K8_STATUS_CONNECTING`, but it leaves `pCallback` in the item. The asynchronous attempt is over at that point, since the SDK is told to connect afresh, yet its callback is told nothing. It stays attached to a blocking connect that it has nothing to do with, and if that connect gives up, nothing in the give-up path completes it.

So `Connect` takes the callback under the lock and completes it with `K8_CONNECT_FAILED`. I make that call after the `SessionUse` scope has closed and before the lock is taken again. A callback may well answer a failure by starting another attempt. If it ran before the SDK calls, this thread would go on to restart the connection under that new attempt. Afterwards, the new attempt simply raises `nAttempt`, and `WaitAttempt` returns false for the older number. A signal that arrives while the callback runs is not lost, because `bSignalled` keeps it until the wait looks.

`Login` needs a different answer. It works on the existing connection and does not replace it, so a callback still held can properly hear the outcome of that login. Taking it at the start would report a failure for a connection that may be logged in a moment later. The gap is only in the give-up branch: when the login did not start or its wait failed, the status becomes `K8_STATUS_FAILED` and -2 is returned, while the callback stays in the item. I take it in the same block that sets the status, so a removed item, a newer attempt or a status already changed by an SDK callback is still left alone. The completion itself runs after the unlock, as `Complete` takes `m_mx` for a moment.

The next weakness is in `AsyncConnect` when the SDK refuses to start. `stillOurs` compares only `item->pCallback` with `callback`. Suppose attempt 7 and attempt 8 are both given callback A, and the SDK call of attempt 7 returns a nonzero value while attempt 8 is running. Today the comparison is A == A, so attempt 7 clears the callback of attempt 8 and marks the item failed. With the number compared as well, 8 == 7 is false, so attempt 7 returns false to its own caller and leaves attempt 8 as it is. Two attempts without a callback have the same problem, since NULL equals NULL. I keep the pointer comparison too, because another path may have taken the callback within the same attempt.

`OnSessionConnect` has the last one. For an automatic login it remembers `nAttempt`, releases the lock and calls `use->Login`. After that it checks the number only before marking a failed start. The `SignalLocked` at the end runs whatever happened in between, so the signal can land on an attempt that started during the SDK call.

Take an asynchronous attempt 4 whose login is being started when another thread calls `Connect`, which becomes attempt 5 and resets `bSignalled`. Today the thread of attempt 4 comes back and signals the item. `Connect` then finds its number current and the signal set, but the status is `K8_STATUS_CONNECTING`, so `connected` stays false although the new connection has had no time to come up. With the new check, attempt 4 sees 5 instead of 4 and returns without signalling, and `Connect` goes on waiting up to `m_nConnectWaitMs`.

The early return also has to decide about the progress report (2, 0). Once the callback has been taken from the item, its completion may already have been delivered, and its owner may then destroy it, so it must not be called again. If the item still holds the same callback, it is alive and still gets the report. That covers a `Login` that took the attempt over. It also means that a newer `AsyncConnect` with the same callback hears this (2, 0) from the older connection; that is harmless, and I don't add another marker to suppress it.

I considered having `SignalLocked` take an attempt number and ignore stale ones. That changes a declaration in the header and would not cover the callback or the status, so local comparisons are the smaller and clearer fix.

Tests should pin down that a pending asynchronous callback gets exactly one -1 when `Connect` replaces it, and one -1 when `Login` gives up with -2. They should also hold the SDK login of an asynchronous attempt open, start `Connect` meanwhile, and check that it still returns true once the new connection arrives. A last one should overlap two `AsyncConnect` calls with one callback, let the older start fail, and expect the newer attempt to complete normally.

@@ -420,6 +420,9 @@
   std::unique_lock<std::mutex> lock(m_mx);
   ItemPtr item = FindItemLocked(connectId);
   if (!item || !item->pSession) return false;
+  // An asynchronous attempt still running ends now. Its callback leaves the item before the new
+  // attempt starts, so that it hears neither progress nor result of a connect it didn't ask for.
+  IK8ConnectCallback* replaced = TakeCallbackLocked(*item);
   item->bAutoLogin = false;
   SetStatusLocked(*item, K8_STATUS_CONNECTING);
   // Attempt number and signal are reset before the SDK is called, so that a callback arriving
@@ -437,6 +440,10 @@
     session.session()->m_bClosing.store(false);
     started = session->Connect();
   }
+  // Told only now that the SDK has been called and the session is no longer counted as in use: a
+  // callback that answers with an attempt of its own replaces this one like any other caller, and
+  // the wait below ends.
+  Complete(replaced, item, K8_CONNECT_FAILED);
   lock.lock();
   bool connected = false;
   // A connect that didn't start has no callback to wait for.
@@ -466,7 +473,7 @@
   item->bAutoLogin = true;
   item->pCallback = callback;
   SetStatusLocked(*item, K8_STATUS_CONNECTING);
-  ++item->nAttempt;
+  const uint64_t attempt = ++item->nAttempt;
   item->bSignalled = false;
   int started;
   {
@@ -485,9 +492,10 @@
   if (started != 0) {
     lock.lock();
     // Not started: the caller hears it from the result; the callback is not called again.
-    const bool stillOurs = item->pCallback == callback;
-    // Another path may have taken the callback, or a newer attempt replaced it, while the lock was
-    // free; status and callback are then left to that path.
+    // Another path may have taken the callback, or a newer attempt replaced this one, while the
+    // lock was free; status and callback are then left to that path. The callback alone doesn't
+    // tell: a newer attempt may have been given the same one, or neither may have any.
+    const bool stillOurs = item->nAttempt == attempt && item->pCallback == callback;
     if (stillOurs) {
       item->pCallback = nullptr;
       SetStatusLocked(*item, K8_STATUS_FAILED);
@@ -523,11 +531,17 @@
   lock.lock();
   // A login that did not start has nothing to wait for.
   if (started != 0 || !WaitAttempt(lock, item, attempt, m_nLoginWaitMs)) {
-    // Leaves the status alone if the item has gone, a newer attempt runs or a callback has already
-    // set another status.
+    IK8ConnectCallback* pending = nullptr;
+    // Leaves status and callback alone if the item has gone, a newer attempt runs or a callback of
+    // the SDK has already set another status.
     if (!item->bRemoved && item->nAttempt == attempt && item->nStatus == K8_STATUS_LOGGING_IN) {
       SetStatusLocked(*item, K8_STATUS_FAILED);
-    }
+      // An asynchronous attempt that this login took over ends with it: after the give-up, nothing
+      // else is sure to complete its callback.
+      pending = TakeCallbackLocked(*item);
+    }
+    lock.unlock();
+    Complete(pending, item, K8_CONNECT_FAILED);
     return -2;
   }
   return item->nStatus == K8_STATUS_LOGGED_IN ? 0 : -2;
@@ -764,7 +778,16 @@
         started = use->Login(kK8LoginAfterConnectMs);
       }
       lock.lock();
-      if (started != 0 && item->nAttempt == attempt && !item->bRemoved) {
+      if (item->bRemoved || item->nAttempt != attempt) {
+        // Closed or replaced meanwhile: the item's signal now belongs to the newer attempt, whose
+        // wait must not end here. A callback that has left the item may have had its completion
+        // and is not called again; one still held, as after a Login, hears of the connection.
+        const bool stillHeld = item->pCallback == reports.progressTarget;
+        lock.unlock();
+        if (stillHeld) Progress(reports.progressTarget, 2, 0);
+        return;
+      }
+      if (started != 0) {
         // The attempt ends here: its caller hears so once.
         reports.progress.emplace_back(3, -4);
         SetStatusLocked(*item, K8_STATUS_FAILED);
@@ -778,7 +801,8 @@
     reports.completion = TakeCallbackLocked(*item);
     reports.completionCode = K8_CONNECT_FAILED;
   }
-  // Wakes a thread blocked in Connect, which then reads the status set above.
+  // Wakes a thread blocked in Connect, which then reads the status set above. An attempt closed or
+  // replaced during the SDK call has returned already and wakes nobody.
   SignalLocked(*item);
   lock.unlock();
   Deliver(
